The package_scripts tests write a package.json in the workspace root and nowhere else, so the successful listings they check are all for that one folder. A project that keeps a package in a subfolder is not covered, although the command takes the folder as its argument. Please cover a folder nested inside the workspace. It should list its own scripts, give an empty list when it has no package.json even though the root has one, and report its own parse error. A broken file in the root should not affect the nested folder, nor the reverse.

The fixture has one helper, `scripts`, which writes its JSON to `app() / "package.json"` and then calls `package_scripts` with `app().string()` as `root`. Both the place of the file and the argument are fixed, so a test that uses this helper always asks about the workspace root. The other folder the fixture creates, `outside`, serves the refusal case, where the command answers with an error and no scripts are listed.

That leaves a gap in what the tests can detect. The command takes a `root` argument, and the workspace has a root of its own, set in `SetUp` with `set_root(app())`. As long as the two are the same folder, a successful listing cannot show which of them the command reads from. An implementation that checked the argument against the boundary and then opened the active workspace's package.json would still give the right answer for `app`. A folder inside the workspace that is not its root tells the two apart.

I want the fixture to write the file in a folder that the test chooses. The simplest form is a second helper, `scripts_in`, that takes the folder and the JSON, with `scripts` calling it for `app()`. A default subfolder parameter on `scripts` joined onto `app()` looks shorter, but `app() / ""` yields a path with a trailing slash. The `root` argument of the existing cases would then change silently. Delegating keeps the argument exactly `app().string()` for them.

The nested folder is `app/packages/ui`, two levels down, which is a common layout for a repository with several packages. `SetUp` creates it next to the other folders, because one case needs the folder to exist without a package.json in it. If only `scripts_in` created the folder, that case would be asking about a missing folder, which is a different question.

Take the root holding `{"scripts":{"build":"tsc","test":"jest"}}` and the nested folder holding `{"scripts":{"dev":"tsc -w"}}`. With the present helper the second JSON can only overwrite the first in `app`, so the two files never exist together. With `scripts_in(nested(), ...)` both files exist, and the nested call must give `[{"name":"dev","command":"tsc -w"}]`. A call for the root afterwards must still give `build` and `test`. A command that read the wrong file, or merged the two, would fail one of these comparisons.

The missing file deserves its own check with the root's file in place. The existing case for a missing package.json expects `[]`, but it runs with no package.json in the workspace at all. A command that fell back to a parent folder would pass it. Asking about `nested()` while `app` has two scripts must also give `[]`, and that rules out such a fallback. I infer this expectation from the existing missing-file rule and from the command taking the folder itself as its argument, so it is probably the intended behaviour rather than something a comment states.

Errors need the same separation, in both directions. With `{not json` in the nested folder and a valid file in the root, the nested call must fail with the `package.json parse error: ` prefix, while the root still lists `build`. With the contents swapped, the root must fail and the nested folder must list `build`. I compare only the prefix, because the rest of the message is the JSON reader's wording and these cases are not about that text.

The boundary case for `outside` keeps its exact message, and the new cases do not touch it. The program itself does not need to change, since the nested folder lies inside the active workspace and should pass the same check that refuses `outside`. The description at the top of the file names the folders the fixture uses, so it has to mention the nested one as well.

@@ -1,7 +1,7 @@
 /*
  * Calls package_scripts on a package.json written for each case and checks the listed scripts or
- * the exact error. The workspace root is "app", with a sibling folder "outside" to test the
- * boundary.
+ * the exact error. The workspace root is "app", with a folder "packages/ui" nested in it to test
+ * that the asked folder's own file is read, and a sibling folder "outside" to test the boundary.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,19 @@
   void SetUp() override {
     top_ = fs::canonical(tmp_.path());
     fs::create_directories(app());
+    fs::create_directories(nested());
     fs::create_directories(top_ / "outside");
     h_.workspace().set_root(app());
   }
   fs::path app() const { return top_ / "app"; }
-  // Overwrites package.json on each call, so one test can try several contents in turn.
-  test::Answer scripts(const std::string& json) {
-    test::write_file(app() / "package.json", json);
-    return h_.call("package_scripts", {{"root", app().string()}});
+  fs::path nested() const { return app() / "packages" / "ui"; }
+  // Overwrites the folder's package.json on each call, so one test can try several contents in
+  // turn.
+  test::Answer scripts_in(const fs::path& folder, const std::string& json) {
+    test::write_file(folder / "package.json", json);
+    return h_.call("package_scripts", {{"root", folder.string()}});
   }
+  test::Answer scripts(const std::string& json) { return scripts_in(app(), json); }
 
   test::TempDir tmp_;
   fs::path top_;
@@ -48,6 +52,24 @@
     ASSERT_TRUE(empty.ok) << json;
     EXPECT_EQ(to_json_text(empty.value), "[]") << json;
   }
+}
+
+TEST_F(PackageScriptsTest, NestedFolderListsItsOwnScripts) {
+  const std::string root_list = R"([{"name":"build","command":"tsc"},{"name":"test","command":"jest"}])";
+  auto root = scripts(R"({"scripts":{"build":"tsc","test":"jest"}})");
+  ASSERT_TRUE(root.ok) << root;
+  EXPECT_EQ(to_json_text(root.value), root_list);
+  // Without a file of its own the nested folder has no scripts; the root's do not stand in.
+  auto none = h_.call("package_scripts", {{"root", nested().string()}});
+  ASSERT_TRUE(none.ok) << none;
+  EXPECT_EQ(to_json_text(none.value), "[]");
+
+  auto own = scripts_in(nested(), R"({"scripts":{"dev":"tsc -w"}})");
+  ASSERT_TRUE(own.ok) << own;
+  EXPECT_EQ(to_json_text(own.value), R"([{"name":"dev","command":"tsc -w"}])");
+  auto again = h_.call("package_scripts", {{"root", app().string()}});
+  ASSERT_TRUE(again.ok) << again;
+  EXPECT_EQ(to_json_text(again.value), root_list);
 }
 
 TEST_F(PackageScriptsTest, MissingUnreadableAndInvalidFiles) {
@@ -78,6 +100,25 @@
                                " is outside active workspace " + app().string());
 }
 
+TEST_F(PackageScriptsTest, BrokenFileFailsOnlyItsOwnFolder) {
+  const std::string good = R"({"scripts":{"build":"tsc"}})";
+  const std::string listed = R"([{"name":"build","command":"tsc"}])";
+  auto nested_bad = scripts_in(nested(), "{not json");
+  EXPECT_FALSE(nested_bad.ok);
+  EXPECT_EQ(nested_bad.error.rfind("package.json parse error: ", 0), 0u) << nested_bad.error;
+  auto root_good = scripts(good);
+  ASSERT_TRUE(root_good.ok) << root_good;
+  EXPECT_EQ(to_json_text(root_good.value), listed);
+
+  // The other way round: the root's file is broken, the nested one is valid.
+  auto root_bad = scripts("{not json");
+  EXPECT_FALSE(root_bad.ok);
+  EXPECT_EQ(root_bad.error.rfind("package.json parse error: ", 0), 0u) << root_bad.error;
+  auto nested_good = scripts_in(nested(), good);
+  ASSERT_TRUE(nested_good.ok) << nested_good;
+  EXPECT_EQ(to_json_text(nested_good.value), listed);
+}
+
 }  // namespace
 }  // namespace package_scripts_test
 }  // namespace zem
